For the row whose replacement makes a key-value lookup, the report can name the wrong class, or call a key unanswered on weak evidence. It settles for the nearest class with any matching accessor or instance variable, whereas key-value coding prefers an accessor anywhere up the chain. The key verdict should follow that order and the order of the names. It should be unknown, naming the class, when nothing matches and an app class implements `valueForUndefinedKey:`, or when the superclass chain breaks off at a class the set lacks, as the method verdict already is. Method and install verdicts must stay as they are.

The key verdict is meant to tell a maintainer what `valueForKey:` will do on the receiver of a hooked method. Today `CheckKey` walks from the row's class upwards and asks `AnswersKey` about one class at a time. `AnswersKey` tries five accessor names and then four instance variable names on that single class, and the first class that returns true becomes `keyHolder`. So distance in the chain decides first, and the kind of match only second.

Key-value coding works the other way round. It tries the accessor names in order, and each of those is an ordinary method lookup that covers the superclasses. Only when no accessor exists does it look at instance variables. An instance variable in a subclass therefore loses to an accessor in a superclass, and the present loop reports the opposite. The answer is still `answered`, but the name is wrong, and the name is what someone follows when checking what the hook will touch.

Take a class `ModuleView` with an instance variable `_gradientView`, whose superclass `BaseView`, also in the app, has a method `_gradientView`, and let the key be `_gradientView`. Capitalising the first character leaves the underscore alone, so the accessor names are `get_gradientView`, `_gradientView`, `is_gradientView`, `_get_gradientView` and `__gradientView`. Under the present lines `ModuleView` has none of these as a method, but the third instance variable name is `_gradientView`, so `keyHolder` is `ModuleView`. With the new search the second accessor name finds the method, and `keyHolder` is `BaseView`.

The same reasoning applies among the accessors themselves. If `ModuleView` implements `_gradientView` and `BaseView` implements `get_gradientView`, key-value coding uses the latter, because it is the earlier name. So moving all accessors ahead of all instance variables is not enough. The outer loop has to run over names and the inner one over classes. I split the name lists out of `AnswersKey` into `NamesOfKey`, with the names and their order unchanged, and let `KeyHolder` do the search.

That search needs the chain several times, while the present code walks it once with the end conditions mixed into the loop. Repeating such a walk for nine names would be hard to read. I would rather collect the chain once, as a list of entries plus how it ends, and search that list. `ChainOf` does this, and `Nearest` returns the closest class that satisfies a condition.

`FindMethod` has its own copy of the same walk, and the two copies disagree. When a superclass has no entry in the set, `FindMethod` sets `Method::unknown` and puts the name in `leavesAt`, whether or not frameworks are given. `CheckKey` says `unanswered` in that case when frameworks are given, and otherwise says `unknown` without filling in `keyHolder`. One row can thus admit that its method is unknown and still claim that its key certainly fails.

As an example, let `ModuleView` name `BaseView` as its superclass, let `BaseView` have no entry, let frameworks be given, and let neither the selector nor the key be found on `ModuleView`. The present result is `Method::unknown` with `leavesAt` set to `BaseView`, next to `Key::unanswered` with an empty `keyHolder`. The new result keeps the method part and gives `Key::unknown` with `keyHolder` set to `BaseView`. I take the method's rule as the right one, since a missing entry is no evidence of anything.

An outside class is different from a missing one, and that difference has to survive. An outside class has an entry, but no image defines it. When frameworks are given and still do not define it, both walks treat it as contributing nothing, so the method is absent and the key unanswered. Without frameworks both say unknown and name the class. `KnownToTheRoot` expresses this once: the chain is known when it ends at a root class, or at an outside class with frameworks given. A missing class never qualifies.

There is one more step in key-value coding that the present code ignores. When no accessor or variable matches, the receiver gets `valueForUndefinedKey:`, and an override may return a value instead of raising. The metadata shows that the override exists, but not which keys it handles. Calling the key unanswered then claims too much, and calling it answered would too. So the verdict becomes `unknown`, with the overriding class as `keyHolder`, which is already the field that names where knowledge ends for an unknown key.

I limit that check to classes whose origin is the app. The platform's root class has a `valueForUndefinedKey:` of its own that raises, and a framework given beside the app may well supply it as a category. If any implementation counted, every key without a match could turn unknown as soon as such a framework is passed, which would ruin the useful `unanswered` result. The check also comes after the real search, so a class with both the instance variable and the override is still `answered`.

In `FindMethod` the rule for a match does not change. It still takes the nearest class that implements the selector or received it from an earlier row, and still records the category or the row number. Own versus inherited is now a comparison with the front of the chain instead of the `first` flag. The loop needs no guard against cycles, because the set's constructor already refuses superclass chains that loop, and I note that beside `ChainOf`.

In `Verdicts`, the separate branch for outside classes can join the ordinary one. The origin `outside` arises only without frameworks, so the chain for such a row is either the single outside entry or nothing at all. If an app's category supplies the selector there, `FindMethod` reports it as own; otherwise it reports unknown at the class itself. Both match today's results. Today `leavesAt` also stays set in the category case, so I keep setting it before the call, in case the report code reads it. The rule for the key of an outside or absent class stays as it is.

I considered keeping `CheckKey` as it is and only running it twice, once for accessors and once for instance variables. That fixes the first example, but not the order among accessor names, and it leaves two walks with different endings. I also considered caching chains across rows, but the table is small and a chain is short, so building one per row is probably cheap enough. No public type or signature needs to change, because `keyAnswer` and `keyHolder` can already express every result, and callers of `Verdicts` compile as before.

Tests should pin down the holder when a subclass has the variable and a superclass the accessor, and again when two accessor names sit in different classes. They should cover an app class that overrides `valueForUndefinedKey:` with and without a matching variable, and the missing superclass with frameworks given. A check that an outside end still gives `unanswered` with frameworks and `unknown` without them guards the distinction that is easiest to lose. For methods, a row with an app category on an outside class is worth keeping as a regression case, since its branch is the one being merged.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <unordered_set>
 
@@ -120,6 +121,51 @@
 
 bool Resolved(const ClassSet::Entry &entry) { return entry.origin.kind == Origin::app || entry.origin.kind == Origin::framework; }
 
+// A class and its superclasses as far as the set knows them, the class itself first.
+struct Chain {
+  // root: the last class has no superclass. outside: the last class is one no image defines.
+  // missing: the set has no entry for the class that comes next.
+  enum class End { root, outside, missing } end = End::root;
+  std::vector<const ClassSet::Entry *> classes;
+  std::string endsAt;  // outside or missing: the class where what is known ends
+};
+
+// The set's constructor refuses superclass chains that loop, so this walk ends.
+Chain ChainOf(const std::string &name, const ClassSet &classes) {
+  Chain chain;
+  for (const std::string *next = &name; next != nullptr;) {
+    const ClassSet::Entry *at = classes.Find(*next);
+    if (at == nullptr) {
+      chain.end = Chain::End::missing;
+      chain.endsAt = *next;
+      return chain;
+    }
+    chain.classes.push_back(at);
+    if (!Resolved(*at)) {
+      chain.end = Chain::End::outside;
+      chain.endsAt = at->name;
+      return chain;
+    }
+    next = at->superclass ? &*at->superclass : nullptr;
+  }
+  return chain;
+}
+
+// Whether what no class of the chain has is certainly not inherited from further up either. With
+// frameworks given, an outside class is one they lack too: it counts as absent and adds nothing.
+bool KnownToTheRoot(const Chain &chain, const ClassSet &classes) {
+  return chain.end == Chain::End::root || (chain.end == Chain::End::outside && classes.frameworksGiven());
+}
+
+// The nearest class of the chain for which `has` holds, or nullptr.
+template <typename Has>
+const ClassSet::Entry *Nearest(const Chain &chain, Has has) {
+  for (const ClassSet::Entry *at : chain.classes) {
+    if (has(*at)) return at;
+  }
+  return nullptr;
+}
+
 // A class named by no image: the host app's own classes are absent; UIKit's are outside the app,
 // and absent too when the frameworks given beside the app do not define them either.
 Origin Unknown(const std::string &name, const ClassSet &classes) {
@@ -138,14 +184,13 @@
 // class -> selector -> row. A later row on a subclass inherits that replacement.
 using AddedMethods = std::map<std::string, std::map<std::string, unsigned>>;
 
-void FindMethod(RowVerdict &v, const ClassSet &classes, const AddedMethods &added) {
-  const ClassSet::Entry *at = classes.Find(v.row.className);
-  for (bool first = true; at != nullptr; first = false) {
+void FindMethod(RowVerdict &v, const Chain &chain, const ClassSet &classes, const AddedMethods &added) {
+  for (const ClassSet::Entry *at : chain.classes) {
     const std::string *method = at->methods.Find(v.row.selector);
     auto addedHere = added.find(at->name);
     const bool byRow = addedHere != added.end() && addedHere->second.count(v.row.selector);
     if (method != nullptr || byRow) {
-      v.method = first ? RowVerdict::Method::own : RowVerdict::Method::inherited;
+      v.method = at == chain.classes.front() ? RowVerdict::Method::own : RowVerdict::Method::inherited;
       v.implementor = at->name;
       v.implementorOrigin = OriginOf(at->name, classes);
       if (byRow) {
@@ -155,58 +200,64 @@
       }
       return;
     }
-    if (!Resolved(*at)) {
-      // An outside class: what it implements is not in these files.
-      if (classes.frameworksGiven()) break;
-      v.method = RowVerdict::Method::unknown;
-      v.leavesAt = at->name;
-      return;
-    }
-    if (!at->superclass) break;
-    const std::string &super = *at->superclass;
-    at = classes.Find(super);
-    if (at == nullptr) {
-      v.method = RowVerdict::Method::unknown;
-      v.leavesAt = super;
-      return;
-    }
-  }
-  v.method = RowVerdict::Method::absent;
-}
-
-// Where key-value coding finds a key: an accessor of one of these names, then an instance variable.
-bool AnswersKey(const ClassSet::Entry &entry, const std::string &key) {
+  }
+  if (KnownToTheRoot(chain, classes)) {
+    v.method = RowVerdict::Method::absent;
+  } else {
+    v.method = RowVerdict::Method::unknown;
+    v.leavesAt = chain.endsAt;
+  }
+}
+
+// The names key-value coding tries for a key, each kind in its order.
+struct KeyNames {
+  std::vector<std::string> accessors, ivars;
+};
+
+KeyNames NamesOfKey(const std::string &key) {
   std::string capitalised = key;
   if (!capitalised.empty()) capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-  for (const std::string &accessor : {"get" + capitalised, key, "is" + capitalised, "_get" + capitalised, "_" + key}) {
-    if (entry.methods.Has(accessor)) return true;
-  }
-  for (const std::string &ivar : {"_" + key, "_is" + capitalised, key, "is" + capitalised}) {
-    if (entry.ivars.count(ivar)) return true;
-  }
-  return false;
-}
-
-void CheckKey(RowVerdict &v, const ClassSet &classes) {
-  for (const ClassSet::Entry *at = classes.Find(v.row.className); at != nullptr;) {
-    if (AnswersKey(*at, v.key)) {
-      v.keyAnswer = RowVerdict::Key::answered;
-      v.keyHolder = at->name;
-      return;
-    }
-    if (!Resolved(*at) && !classes.frameworksGiven()) {
-      v.keyAnswer = RowVerdict::Key::unknown;
-      v.keyHolder = at->name;
-      return;
-    }
-    if (!at->superclass) break;
-    at = classes.Find(*at->superclass);
-    if (at == nullptr) {
-      v.keyAnswer = classes.frameworksGiven() ? RowVerdict::Key::unanswered : RowVerdict::Key::unknown;
-      return;
-    }
-  }
-  v.keyAnswer = RowVerdict::Key::unanswered;
+  return {{"get" + capitalised, key, "is" + capitalised, "_get" + capitalised, "_" + key},
+          {"_" + key, "_is" + capitalised, key, "is" + capitalised}};
+}
+
+// The class whose accessor or instance variable answers the key, or nullptr. An accessor anywhere
+// in the chain comes before any instance variable, and an earlier name before a nearer class.
+const ClassSet::Entry *KeyHolder(const Chain &chain, const std::string &key) {
+  const KeyNames names = NamesOfKey(key);
+  for (const std::string &accessor : names.accessors) {
+    const ClassSet::Entry *holder = Nearest(chain, [&](const ClassSet::Entry &entry) { return entry.methods.Has(accessor); });
+    if (holder != nullptr) return holder;
+  }
+  for (const std::string &ivar : names.ivars) {
+    const ClassSet::Entry *holder = Nearest(chain, [&](const ClassSet::Entry &entry) { return entry.ivars.count(ivar) != 0; });
+    if (holder != nullptr) return holder;
+  }
+  return nullptr;
+}
+
+// The app's class that is asked for a key nothing answers, or nullptr. Only the app's classes count:
+// the root class has this method too, and there it raises.
+const ClassSet::Entry *UndefinedKeyHandler(const Chain &chain) {
+  return Nearest(chain, [](const ClassSet::Entry &entry) {
+    return entry.origin.kind == Origin::app && entry.methods.Has("valueForUndefinedKey:");
+  });
+}
+
+void CheckKey(RowVerdict &v, const Chain &chain, const ClassSet &classes) {
+  if (const ClassSet::Entry *holder = KeyHolder(chain, v.key)) {
+    v.keyAnswer = RowVerdict::Key::answered;
+    v.keyHolder = holder->name;
+  } else if (const ClassSet::Entry *handler = UndefinedKeyHandler(chain)) {
+    // Which keys it answers is in its code, not in the metadata.
+    v.keyAnswer = RowVerdict::Key::unknown;
+    v.keyHolder = handler->name;
+  } else if (KnownToTheRoot(chain, classes)) {
+    v.keyAnswer = RowVerdict::Key::unanswered;
+  } else {
+    v.keyAnswer = RowVerdict::Key::unknown;
+    v.keyHolder = chain.endsAt;
+  }
 }
 
 }  // namespace
@@ -220,16 +271,14 @@
     v.row = row;
     v.classOrigin = OriginOf(row.className, classes);
     const bool present = v.classOrigin.kind == Origin::app || v.classOrigin.kind == Origin::framework;
-    if (v.classOrigin.kind == Origin::outside) {
-      v.method = RowVerdict::Method::unknown;
-      v.leavesAt = row.className;
-      // An app's category on an outside class is still the app's own implementation there.
-      const ClassSet::Entry *entry = classes.Find(row.className);
-      if (entry != nullptr && entry->methods.Has(row.selector)) FindMethod(v, classes, added);
-    } else if (present) {
-      FindMethod(v, classes, added);
+    const Chain chain = ChainOf(row.className, classes);
+    if (v.classOrigin.kind == Origin::absent) {
+      v.method = RowVerdict::Method::absent;
     } else {
-      v.method = RowVerdict::Method::absent;
+      // What is known of an outside class ends at the class itself, even when an app's category on
+      // it has the selector: that is still the app's own implementation there.
+      if (v.classOrigin.kind == Origin::outside) v.leavesAt = row.className;
+      FindMethod(v, chain, classes, added);
     }
     switch (v.method) {
       case RowVerdict::Method::own:
@@ -251,7 +300,7 @@
     if (row.className == lookup.className && row.selector == "layoutSubviews") {
       v.key = lookup.key;
       if (present) {
-        CheckKey(v, classes);
+        CheckKey(v, chain, classes);
       } else {
         v.keyAnswer = v.classOrigin.kind == Origin::outside ? RowVerdict::Key::unknown : RowVerdict::Key::unanswered;
       }
